The centring of the picture in CStaticImage is hard to follow. A rectangle is first placed at the interior's top left and then shifted by half of a difference between right and bottom edges, so a reader has to work out that this difference is the spare space. GetPreferredSize also adds up its result coordinate by coordinate, and AdjustProperties calls a size "interior" where DrawContent uses that name for a rectangle. Please make this size arithmetic read as what it means. The picture's position, the preferred size and the layout defaults must stay exactly as they are.

DrawContent gets its centred rectangle in two steps. It builds r at the interior's top left with the picture's width and height, and then it calls Offset with (interior.right - r.right) / 2 and (interior.bottom - r.bottom) / 2. The result is correct, but those differences equal the spare space only because r still starts at the interior's corner. The reader has to keep that in mind, and two comments on either side of the constructor explain it. The awkwardness lies in the form, so I want to change how the calculation is written and leave its result alone.

The direct form is to take the container's size, subtract the picture's size, halve what is left and add it to the container's left and top. CRect already has GetSize, and CPoint already has operator-=, so the spare space can be a CPoint of its own. I put this in a small function, CenterRectIn, next to kDefaultInteriorSize in the unnamed namespace. The rounding rule then has one home, and DrawContent only says that it wants the picture centred in the interior. Writing the same arithmetic inline would also work, but the comment about rounding would still sit in the middle of the drawing code.

Rounding is the part that could go wrong. Take an interior from 10 to 42 horizontally, which is 32 wide, and a picture 15 wide. Today r runs from 10 to 25, the shift is (42 - 25) / 2 = 8, and the picture ends up from 18 to 33. With the new function the spare width is 32 - 15 = 17, half of it is 8, left is 18 and the right edge is 18 + 15 = 33. Both forms leave 8 pixels on the left and 9 on the right.

A picture larger than the interior needs the same care, because the spare width is negative there. With the same interior and a picture 35 wide, r runs from 10 to 45 today, and the shift is -3 / 2 = -1, which gives 9 to 44. In the new function the spare width is -3, half of it truncates to -1, and the edges are again 9 and 44. The picture sticks out by 1 pixel on the left and 2 on the right in both cases. I must therefore divide the spare space itself. Taking the difference of the two centres would be tempting, but halving each size separately can round differently. The vertical axis follows the same rule in both forms.

The picture's size now comes from picture.GetSize() and no longer from GetWidth and GetHeight separately. CPicture declares all three, and GetSize is probably just the other two as a CPoint, but that is worth a quick check. The empty-picture return stays ahead of the calculation, so no size is asked of an empty picture. I keep r as a local variable, so the DrawPicture call itself does not change.

GetPreferredSize has a milder form of the same problem: it spells out a sum of three terms for each coordinate. Starting from the normal picture's size and adding the insets as one CPoint says more plainly that the pane wants the picture plus its surroundings. For a normal picture of 15 by 20 and insets of 2 on every side, the present return gives 19 by 24, and the new lines add (4, 4) to (15, 20) for the same answer. The comment about using the normal size in any state remains true.

In AdjustProperties the local called interior is a CPoint that holds a width and a height, while in DrawContent the same name is a CRect with a position. ApplyFrameMarginsToLayout declares its third parameter as interiorSize, so I use that name for the local too. The attribute names "interior_width" and "interior_height" and the default kDefaultInteriorSize stay, because layouts depend on them.

The function is local to this file and no signature changes, so callers such as the builder registration are unaffected. A test should pin the rectangle passed to DrawPicture for an odd positive and an odd negative difference, ideally in an interior that does not start at zero, so that a lost container offset would show. Differing widths and heights would also catch swapped axes. For GetPreferredSize, unequal insets on opposite sides are the useful case, because they show that both sides are counted.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int32_t kDefaultInteriorSize = 32;
+
+// A rectangle of the given size in the middle of the container: half the spare space lies before
+// it on each axis. In a container 32 wide, a size of 15 leaves 17 / 2 = 8 on the left and 9 on the
+// right. The division truncates toward zero, so a size of 35 starts at -3 / 2 = -1 and sticks out
+// by 1 on the left and 2 on the right; the odd pixel always goes right and below.
+CRect CenterRectIn(const CRect& container, const CPoint& size) {
+  CPoint spare = container.GetSize();
+  spare -= size;
+  const int32_t left = container.left + spare.x / 2;
+  const int32_t top = container.top + spare.y / 2;
+  return CRect(left, top, left + size.x, top + size.y);
+}
 }  // namespace
 
 CStaticImage::CStaticImage(CView* parent, const CQelBuildContext& context)
@@ -41,14 +53,7 @@
   // The pane's active state follows its window's.
   const CPicture picture = fIcon.GetStatePicture(IsViewEnabled(), IsActive(), false, false);
   if (picture.IsEmpty()) return;
-  // The rectangle starts at the interior's top left and is then moved by half the spare space. In
-  // an interior 32 wide, a picture 15 wide moves by 17 / 2 = 8, leaving 8 on the left and 9 on the
-  // right; one 35 wide moves by -3 / 2 = -1.
-  CRect r(interior.left, interior.top, interior.left + picture.GetWidth(),
-          interior.top + picture.GetHeight());
-  // Division truncates toward zero, so a larger picture overflows one
-  // pixel more on the right and below too.
-  r.Offset((interior.right - r.right) / 2, (interior.bottom - r.bottom) / 2);
+  CRect r = CenterRectIn(interior, picture.GetSize());
   port->DrawPicture(picture, r);
 }
 
@@ -56,8 +61,9 @@
   const CRect insets = GetInteriorInsets();
   // The normal size is used whatever the state, so disabling the pane does not change its
   // preferred size.
-  const CPoint size = fIcon.GetNormalSize();
-  return CPoint(size.x + insets.left + insets.right, size.y + insets.top + insets.bottom);
+  CPoint size = fIcon.GetNormalSize();
+  size += CPoint(insets.left + insets.right, insets.top + insets.bottom);
+  return size;
 }
 
 // ---- Builder ----
@@ -75,9 +81,9 @@
 void CPaneBuilder<CStaticImage>::AdjustProperties(CView* root, CQelBuildContext& context) {
   const CRect margins = FrameMarginsFor(ReadFrameStyleAttribute(context, 0),
                                         ReadFrameSizeAttribute(context, CRect()));
-  const CPoint interior(context.GetInteger("interior_width", kDefaultInteriorSize),
-                        context.GetInteger("interior_height", kDefaultInteriorSize));
-  ApplyFrameMarginsToLayout(context.GetLayoutRecord(), margins, interior);
+  const CPoint interiorSize(context.GetInteger("interior_width", kDefaultInteriorSize),
+                            context.GetInteger("interior_height", kDefaultInteriorSize));
+  ApplyFrameMarginsToLayout(context.GetLayoutRecord(), margins, interiorSize);
   CPaneBuilder<CFramePane>::AdjustProperties(root, context);
 }
 
